A drop-down list is meant to drop down eight rows before it scrolls. When its rows are lower than its closed box, it opens too tall and shows more rows than that: about twelve for 13-pixel rows under a 21-pixel box. The opened list should show eight rows whatever height its rows have, including when the description gives no item height. The closed box must keep its described height.

The combo box is created with a window height that covers the closed box plus the dropped list, and the comment there promises eight rows. The height reserved for each row is `std::max(spec.itemHeight, b.height)`, though, so a row never counts as less than the whole closed box. That is right only when a row is at least as high as the box. The closed box also contains the borders around its selection field, so a text row is probably lower than the box in most layouts.

Take a box of 21 with an `itemHeight` of 13. The present expression gives 21 + 8 * 21 + 2 = 191, which leaves about 168 pixels for rows. Twelve rows of 13 fit in that, not eight. With no item height the sum is the same 191, and the rows take whatever height the control derives from its font, so the count is again an accident.

Using `spec.itemHeight` alone at creation would mend the first case but not the second, because a row height of zero leaves no room for a list. The row height can be trusted only after the font has been set and any described item height applied, and that is the state `SizeDropDownList` works in. So I ask the control itself there, with `CB_GETITEMHEIGHT` and wParam 0, and then give the window its final height. For a combo box of this style, a new window height changes the dropped list, while the system keeps the closed box at its own height. This has to follow the loop that adjusts the selection field, since the closed height is part of the sum. The loop's early `return` therefore becomes a `break`; otherwise the usual successful exit would skip the new step. I measure the box again after the loop, because the last try changes the field without measuring the result. The creation height stays as a first size, and its comment has to say so.

The list box shows whole rows only and rounds its height down. An exact sum would lose the eighth row if the system took a pixel more than the two I allow for borders, so I add half a row of slack, which is too little for a ninth. In the example the window height becomes 21 + 8 * 13 + 6 + 2 = 133. That leaves 110 pixels inside the borders, which is eight rows. With rows of 30 under the same box, the list still shows eight.

A test should build a list with more than eight items, open it and check that eight rows fit, once with an item height below the box height and once with none. It should also check that the closed box still measures its described height afterwards. One thing remains to be checked: a themed combo box may apply its own minimum number of visible rows, and this change does not touch that number.

@@ -67,6 +67,7 @@
 // The list's rows at the described height; the closed box at the described height whatever
 // the system adds around its selection field. How much that is differs between systems (and
 // what the field's height reads back as), so the box is measured again after each change.
+// Last, the dropped list gets room for kDroppedRows rows of the height they really have.
 void SizeDropDownList(HWND list, const ControlSpec& spec) {
     // With wParam 0 the message sets the height of the list's rows; with -1, below, it sets the
     // height of the closed selection field.
@@ -82,11 +83,22 @@
         // or when the field would reach zero or less.
         const int missing = spec.bounds.height - (r.bottom - r.top);
         if (missing == 0 || field + missing <= 0) {
-            return;
+            break;
         }
         field += missing;
         ::SendMessageA(list, CB_SETITEMHEIGHT, WPARAM(-1), field);
     }
+    // A new window height changes only the dropped list; the system keeps the closed box as it is.
+    // The list shows whole rows only, so half a row more than needed makes sure of the last row
+    // without letting another one in. Example: a box of 21 and rows of 13 give
+    // 21 + 8 * 13 + 6 + 2 = 133, the 2 being the list's borders.
+    RECT box{};
+    ::GetWindowRect(list, &box);
+    const int closed = box.bottom - box.top;
+    const auto row = static_cast<int>(::SendMessageA(list, CB_GETITEMHEIGHT, 0, 0));
+    ::SetWindowPos(list, nullptr, 0, 0, spec.bounds.width,
+                   closed + kDroppedRows * row + row / 2 + 2,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -148,8 +160,9 @@
             }
             break;
         case ControlKind::DropDownList:
-            // The window height covers the closed box plus eight rows of the dropped list. With
-            // height 21 and no item height: 21 + 8 * 21 + 2 = 191.
+            // The window height covers the closed box and the dropped list. This is only a first
+            // size: the height of a row is known once the font is set, and SizeDropDownList then
+            // gives the list its final height.
             built.hwnd = MakeSystemControl(
                 "COMBOBOX", 0, CBS_DROPDOWNLIST | WS_VSCROLL, spec,
                 b.height + kDroppedRows * std::max(spec.itemHeight, b.height) + 2, parent);
